The CDDBP site fetch spells out every step by hand: log the command, send it, read the answer and log that too. The "proto 3" and "sites" steps repeat this sequence, and the greeting and the HTTP route repeat its second half. The result is one long function in which opening the session and asking for the list are hard to tell apart. Please restructure the fetch so that the shared sequence exists once and the session's opening stands apart from the request for sites. Bytes sent, log contents and returned replies must stay exactly as they are.

SitesByCddbp carries the whole CDDBP dialogue in one body. It reads the greeting, sends the hello, sets protocol level 3, asks for the sites and says quit. The order is right, but most of the text is mechanics. For "proto 3\r\n" it logs the command as LogSent, declares an empty std::optional, sends, reads into the optional if the send succeeds, and logs the answer as LogReceived. For "sites\r\n" it does the same again with another variable and another ReplyMode.

The second half of that sequence, reading a reply and logging it, appears in two more places. The greeting is read with ReplyMode::LineReply and logged at once, and SitesByHttp reads with ReplyMode::MultiLineReply and does the same. So the rule that every reply goes into the log, including a missing one, is stated four times. Nothing ties these copies together, and a later change to one could easily miss the others.

The copies also hide a rule that matters. When a send fails, no LogReceived entry is written, because nothing was read. When the send succeeds but no answer comes, a LogReceived entry is written with a missing text, which NetLog records as "(null)\r\n". A reader of the log can tell the two failures apart that way. Today the rule follows only from where log.Write sits inside each if block, and the comment about level explains just the part that concerns the return path.

I want two small helpers in the anonymous namespace. ReadLoggedReply reads one reply in a given ReplyMode, logs it and returns it. AskServer logs a command, sends it, returns std::nullopt if the send fails, and otherwise ends in ReadLoggedReply. The distinction between a failed send and a missing answer then sits in one early return, and its comment can describe both outcomes together.

With these in place the dialogue splits naturally. The greeting, the hello and the protocol level share one shape: each must be answered, and the first that is not ends the attempt with its own LogInfo line. I put them in OpenCddbp, which returns bool. Asking for the sites follows a different rule, since quit goes out whether or not the list arrived. That part stays in SitesByCddbp, which keeps its signature, so GetSites can go on calling it as it does now.

CddbpHandshake already covers the greeting and the hello, so using it for the opening is tempting. It returns a single false for both failures, though, while this code logs "Connect message returned NULL\r\n" for a missing greeting and "Handshake Failed\r\n" for an unanswered hello. Calling it would lose that distinction, so I keep SendHello and read the greeting separately.

I also considered a table of steps with a command, a ReplyMode and a failure text, run by a loop. It fits badly: the greeting has no command, the hello goes through SendHello, and the sites step has no failure text and must not skip quit. Three of the steps would need exceptions, and the loop would be harder to follow than the calls. Moving the exchange into CddbConnection would change a class that other workers use, which is more than this needs.

Quit must not go through AskServer. Its result is ignored and no answer is read today, and AskServer would wait for one, possibly for the whole NetTimeout on a silent server. It would also add a LogReceived entry that does not exist now. So quit keeps its plain log and send, and only the way it reaches the log changes, because SitesByCddbp no longer needs a local NetLog reference. The HTTP route cannot use AskServer either, since SendHttpRequest sends the request there, but its read fits ReadLoggedReply exactly.

Take a server that greets and answers the hello, and then the send of "proto 3\r\n" fails. Under the present lines the log gets "proto 3\r\n" as sent, level stays empty, no LogReceived entry follows, "Setting protocol level failed\r\n" is written, and the result is none. Under the new lines AskServer logs the same command and returns std::nullopt before any read. OpenCddbp then writes the same LogInfo text and returns false, and SitesByCddbp returns none without sending sites or quit.

Now take a server that accepts level 3 but stays silent after "sites\r\n". At present the missing reply is logged, "quit\r\n" is logged and sent, and the result is none. With the helpers, AskServer reaches ReadLoggedReply, which logs the same missing reply and returns it. SitesByCddbp then carries on to quit as before. If the server does send a list, for example one starting with "210", that text is what is logged and returned, because quit never touches reply.

The codes in the answers stay unchecked, and I keep the comment that says so. An answer such as "502" to the protocol command counts as an answer now and must still do so; judging codes would change which fetches succeed. The only new include is <string_view>, for the command parameter of AskServer. The commands are string literals that outlive each call, so passing a view of them is safe.

A test should pin down the log and the wire together, since that is where a slip would show. The useful cases are a full dialogue, a missing greeting, an unanswered hello, an unanswered level, and a silent sites step that must still be followed by quit. For the last two, the log should hold "(null)\r\n" before whatever comes next. One HTTP case should check that the reply is logged once and returned whole. All of these hold for the present behaviour too, so they can serve as a check on both sides of the restructuring.

@@ -2,9 +2,11 @@
  * Fetches the list of CDDB sites from a master server, by CDDBP or HTTP as the first default entry
  * of the server list decides. GetSites logs a start, connects and builds the client identity. It
  * then hands off to SitesByCddbp or SitesByHttp, and afterwards closes the connection and logs a
- * stop whatever happened.
+ * stop whatever happened. On both routes, the replies read here are logged by ReadLoggedReply.
  */
 #include "cddb/get_sites.h"
+
+#include <string_view>
 
 #include "cddb/cddb_requests.h"
 #include "cddb/client_identity.h"
@@ -14,45 +16,54 @@
 namespace zcd {
 namespace {
 
+// Reads one reply and logs it, a missing one too.
+std::optional<std::string> ReadLoggedReply(CddbConnection& connection, ReplyMode mode) {
+  std::optional<std::string> reply = connection.ReadReply(mode);
+  connection.log().Write(LogReceived, reply);
+  return reply;
+}
+
+// Logs and sends one command, then reads its reply. A failed send and a missing reply both give
+// none, but after a failed send nothing is read, so nothing is logged as received.
+std::optional<std::string> AskServer(CddbConnection& connection, std::string_view command,
+                                     ReplyMode mode) {
+  connection.log().Write(LogSent, command);
+  if (!connection.Send(command))
+    return std::nullopt;
+  return ReadLoggedReply(connection, mode);
+}
+
+// The opening of the CDDBP dialogue: greeting, hello and protocol level. False when one of them
+// went unanswered.
+bool OpenCddbp(CddbConnection& connection, const ClientIdentity& identity) {
+  NetLog& log = connection.log();
+  // The opening stops at the first step that goes unanswered and logs which it was. The codes in
+  // the answers are not checked.
+  if (!ReadLoggedReply(connection, ReplyMode::LineReply)) {
+    log.Write(LogInfo, "Connect message returned NULL\r\n");
+    return false;
+  }
+  if (!SendHello(connection, identity)) {
+    log.Write(LogInfo, "Handshake Failed\r\n");
+    return false;
+  }
+  // Only level 3 lists each site's protocol and CGI path.
+  if (!AskServer(connection, "proto 3\r\n", ReplyMode::LineReply)) {
+    log.Write(LogInfo, "Setting protocol level failed\r\n");
+    return false;
+  }
+  return true;
+}
+
 // The CDDBP dialogue after connecting; the sites reply or none.
 std::optional<std::string> SitesByCddbp(CddbConnection& connection,
                                         const ClientIdentity& identity) {
-  NetLog& log = connection.log();
-  const std::optional<std::string> greeting = connection.ReadReply(ReplyMode::LineReply);
-  log.Write(LogReceived, greeting);
-  // Each step stops at the first one that goes unanswered and logs which it was. The codes in the
-  // answers are not checked.
-  if (!greeting) {
-    log.Write(LogInfo, "Connect message returned NULL\r\n");
+  if (!OpenCddbp(connection, identity))
     return std::nullopt;
-  }
-  if (!SendHello(connection, identity)) {
-    log.Write(LogInfo, "Handshake Failed\r\n");
-    return std::nullopt;
-  }
-  // Only level 3 lists each site's protocol and CGI path.
-  constexpr char kProto[] = "proto 3\r\n";
-  log.Write(LogSent, kProto);
-  // level stays empty when the send fails, so a failed send and a missing answer take the same
-  // path.
-  std::optional<std::string> level;
-  if (connection.Send(kProto)) {
-    level = connection.ReadReply(ReplyMode::LineReply);
-    log.Write(LogReceived, level);
-  }
-  if (!level) {
-    log.Write(LogInfo, "Setting protocol level failed\r\n");
-    return std::nullopt;
-  }
-  constexpr char kSites[] = "sites\r\n";
-  log.Write(LogSent, kSites);
-  std::optional<std::string> reply;
-  if (connection.Send(kSites)) {
-    reply = connection.ReadReply(ReplyMode::MultiLineReply);
-    log.Write(LogReceived, reply);
-  }
+  std::optional<std::string> reply =
+      AskServer(connection, "sites\r\n", ReplyMode::MultiLineReply);
   constexpr char kQuit[] = "quit\r\n";
-  log.Write(LogSent, kQuit);
+  connection.log().Write(LogSent, kQuit);
   // quit is sent whatever happened to sites, and its result is ignored. The reply returned is the
   // one to sites.
   connection.Send(kQuit);
@@ -66,9 +77,7 @@
   // There is no greeting or hello here: over HTTP the hello travels inside the request line.
   if (!SendHttpRequest(connection, line, HttpRequestKind::kSites))
     return std::nullopt;
-  std::optional<std::string> reply = connection.ReadReply(ReplyMode::MultiLineReply);
-  connection.log().Write(LogReceived, reply);
-  return reply;
+  return ReadLoggedReply(connection, ReplyMode::MultiLineReply);
 }
 
 }  // namespace
